The print checks mostly use one line or one glyph, so faults in longer texts can slip through. Extend them to cover:

- two-line text aligned in a box and on a point
- the shadow of a two-letter text for kinds 1 to 9
- a clip across several glyphs, two lines and a shadow, and a clip that is switched off
- text mixing blanks, characters without a glyph and the accented letter
- `print` and `printInBoxAt`, which no test calls, and returning to the shared print state

Also pin that an unknown shadow kind keeps the previous offset. Every existing check must stay.

The kinds loop at the end of the shadow test shows the weakness best. It calls `setShadow` for each kind and compares `shadowKind`, `shadowOffsetX` and `shadowOffsetY`, and there it stops. Nothing in that loop prints, so for those kinds the fields are pinned but not the picture they should lead to. A print that ignored the stored offset for kind 5 would pass it.

The same pattern runs through the printing side. `GsFont` offers `printInBox`, `printInBoxAt`, `printAt`, `print` and `printText`, and the two that take integer coordinates are never called by these tests. Alignment is drawn with a single line, and shadow and clip with a single glyph, so a mistake that only appears on the second line, or for shadow and clip on the second glyph, has nowhere to show. Text in a game is rarely one letter long, so this is the more useful half to cover.

What I need everywhere is one comparison: the list of quads a print makes against a list of rectangles, in order. So I add a small aggregate, `QuadArea`, and two fixture helpers. `expectAreas` checks the number of quads and then corners 0 and 3 of each, and `expectPrinted` runs a print through `printed` and hands the quads over. Both take a label, because a failure inside a table loop is useless without the case's name. The helper signatures use `std::function`, so the file now includes `<functional>` itself.

The tolerance deserves a thought. Captured positions are turned back from clip space into virtual-screen units, which costs a few rounding steps. I use 1e-3 units in the helper. The smallest difference I care about is one whole unit, so nothing meaningful hides below that. I do not route existing exact comparisons through the helper, because that would loosen them.

For the pen I print A, a blank, Z, B, the accented letter and A as one string. Z has no glyph and moves the pen by 15. With blanks of 10, B starts at 100 + 20 + 10 + 15 = 145, the accented glyph at 175 and the last A at 225. With blanks of 40, those three each move right by 30. Four quads are expected, since the blank and Z draw nothing. The same string is then measured with `textHeight`, giving one line of 6 characters and a width of 135 plus the blank. Measuring and drawing are thereby held to the same sums, and the accented code, which is negative where `char` is signed, goes through drawing as well.

The print functions should agree with each other. `printAt` and `print` get "AB" at (100, 100) in the plain alignment. I leave out right or bottom alignment for these two, because only the box functions are documented as aligning on the point when the box is 0 x 0. The three box functions share a table: each puts "AB" at the right bottom of a 200 x 100 box, so A starts at (250, 180), and each wraps "AAA AAA" in a width of 100 into two rows of three.

Between those two prints the test passes null to `setPrintState`. The header says that null selects the shared default state, and the wrapped print needs the plain alignment, so this proves both the pointer and its effect. If the font kept the previous state, the rows would not begin at (100, 100).

Two-line alignment is the case with a trap. In "AB\nA" the first line is 50 wide and the second 20, and the line feed belongs to the second line with no width. How the pen treats that line feed while drawing is a separate question, which I would have to check in the printing code. I therefore print the text plainly first and compare every aligned print with that one. What the table pins is only how far each line moves.

Take right and top in a box 200 wide. The first line must move by 200 - 50 = 150 and the second by 200 - 20 = 180. An implementation that aligned the whole block by its widest line would move both by 150 and fail on the third quad. Centred, the two moves are 75 and 90. Vertically the two lines are 40 high, so in a height of 100 the bottom moves the text by 60 and the middle by 30. On a 0 x 0 box the moves become negative, for example -50, -20 and -40 for right and bottom.

For shadows I move the kinds loop into a test of its own and let it print "AB" for kinds 1 to 9. Kind 1 today yields only the comparison of (-2, 2) with the stored fields. With the print, it must yield four quads: two red ones starting at (98, 102) and (118, 102), then two green ones starting at (100, 100) and (120, 100). That also fixes the order. A print that drew each letter's shadow just before the letter would put a green quad second, and that would let B's shadow cover part of A. Kind 9 must leave the two green quads alone.

The comment in the loop says that kind 12 "has no offset". That is misleading. `setShadow` is documented as storing other kinds without touching the offset, and the zeros come from kind 9 standing just before it in the table. I correct the comment and add kind 3 followed by 12 again, where the expected offset is (2, 2). I do not print kind 12, because what an unknown kind should draw is not documented, and a test should not settle that by accident.

The clip test uses two rows of "AAA". A clip from (110, 110) to (145, 130) cuts the first and last letter of each row and half the height of both rows, so all six quads remain with different sizes. A second clip ends at 115 down, above the second row at 120, and at 130 across, so two cut letters remain. I keep clear of a clip edge that only touches a glyph, since whether an empty quad is then dropped is not stated. With `clipEnabled` at 0 and the same rectangle still set, all six letters must be whole.

The shadow is cut by the same rectangle. With kind 3 and a clip ending at (110, 110), B's shadow becomes 102 to 110 and B itself 100 to 110 in both directions. With a clip ending at 101 the shadow lies wholly outside and only a one-unit corner of B is left. I expect this because `drawChar` is described as cutting every quad it puts down, and the shadow is probably drawn through it too.

I considered widening the existing tables instead of adding tests. Their columns describe one line or one glyph, and several more columns would make each row harder to add up by hand, which is the point of these small fonts. Separate tests keep the sums short and leave the present checks as they are. The opening comment gains a sentence on drawing order, because the new comparisons rely on it.

@@ -3,14 +3,16 @@
  * sizes make each expected position easy to add up. Layout results are read from the font
  * manager's shared scratch tables straight after the call that filled them. Printing goes through
  * printed, which hands over the quads while the frame is still open and returns the finished
- * picture for pixel checks. Fonts keep a pointer to the fixture's print state, so changing the
- * state between prints changes the next print.
+ * picture for pixel checks. The quads come in drawing order: the shadow's glyphs before the
+ * text's, and each of the two line by line from left to right. Fonts keep a pointer to the
+ * fixture's print state, so changing the state between prints changes the next print.
  */
 #include "scene/GsFontPrintState.h"
 #include "tests/scene/ScreenTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     int64_t width;
 };
 
+// Where a quad is expected, in virtual-screen units.
+struct QuadArea
+{
+    float left, top, right, bottom;
+
+    QuadArea moved(float x, float y) const { return {left + x, top + y, right + x, bottom + y}; }
+};
+
 // 'A' 20 x 20 (advance 20), 'B' 30 x 20 (advance 30), 0xE9 50 x 20 (advance 50); characters
 // without a glyph advance 15; lines are 20 high.
 class FontTest : public ScreenTest
@@ -73,6 +83,29 @@
                 print();
                 check(capturedQuads());
             });
+    }
+
+    // Compares the quads with `expected` one by one, in drawing order, by their upper left and
+    // lower right corners. `what` names the case when a check fails.
+    static void expectAreas(const std::vector<CapturedQuad>& quads,
+                            const std::vector<QuadArea>& expected, const std::string& what)
+    {
+        ASSERT_EQ(quads.size(), expected.size()) << what;
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            EXPECT_NEAR(quads[i].x[0], expected[i].left, 1e-3f) << what << ", quad " << i;
+            EXPECT_NEAR(quads[i].y[0], expected[i].top, 1e-3f) << what << ", quad " << i;
+            EXPECT_NEAR(quads[i].x[3], expected[i].right, 1e-3f) << what << ", quad " << i;
+            EXPECT_NEAR(quads[i].y[3], expected[i].bottom, 1e-3f) << what << ", quad " << i;
+        }
+    }
+
+    // Prints in a frame of its own and checks where the quads are.
+    void expectPrinted(const std::function<void()>& print, const std::vector<QuadArea>& expected,
+                       const std::string& what)
+    {
+        printed(print, [&](const std::vector<CapturedQuad>& quads)
+                { expectAreas(quads, expected, what); });
     }
 
     // A member, so it outlives each print through the pointer a font is given, and each test
@@ -189,6 +222,31 @@
         });
 }
 
+TEST_F(FontTest, PrintingMovesThePenAsTheLayoutMeasuresIt)
+{
+    // With blanks of 10 the line is 20 + 10 + 15 + 30 + 50 + 20 = 145 wide. The blank and Z, which
+    // has no glyph, make no quads.
+    const std::string text = std::string("A ZB") + static_cast<char>(kAccented) + "A";
+    for (int spaceWidth : {10, 40})
+    {
+        GsFont* f = font(spaceWidth);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->charWidth(' '), spaceWidth);
+        EXPECT_EQ(f->charWidth('Z'), 15);
+        EXPECT_EQ(f->charWidth(kAccented), 50);
+        const float b = 100.0f + 20.0f + static_cast<float>(spaceWidth) + 15.0f;
+        expectPrinted([&] { f->printText(100.0f, 100.0f, 0.0f, 0.0f, 0.1f, text.c_str()); },
+                      {{100, 100, 120, 120},
+                       {b, 100, b + 30.0f, 120},
+                       {b + 30.0f, 100, b + 80.0f, 120},
+                       {b + 80.0f, 100, b + 100.0f, 120}},
+                      "blanks of " + std::to_string(spaceWidth));
+        const std::vector<Line> measured = {{6, 135 + spaceWidth}};
+        EXPECT_EQ(f->textHeight(0.0f, "%s", text.c_str()), 20.0f);
+        EXPECT_TRUE(lines(1) == measured) << spaceWidth;
+    }
+}
+
 TEST_F(FontTest, LayoutWrapsAtWordsAndKeepsLineFeedsAndAccentedGlyphs)
 {
     GsFont* narrow = font(10);
@@ -271,6 +329,43 @@
             });
 }
 
+TEST_F(FontTest, ThePrintFunctionsAgreeOnWhereTheTextGoes)
+{
+    GsFont* f = font(10);
+    ASSERT_NE(f, nullptr);
+    const std::vector<QuadArea> plain = {{100, 100, 120, 120}, {120, 100, 150, 120}};
+    expectPrinted([&] { f->printAt(100.0f, 100.0f, 0.1f, "%s", "AB"); }, plain, "printAt");
+    expectPrinted([&] { f->print(100, 100, "%s", "AB"); }, plain, "print");
+
+    // "AB" at the right bottom of a 200 x 100 box, and "AAA AAA" wrapped in a width of 100.
+    const std::vector<QuadArea> corner = {{250, 180, 270, 200}, {270, 180, 300, 200}};
+    const std::vector<QuadArea> wrapped = {{100, 100, 120, 120}, {120, 100, 140, 120},
+                                           {140, 100, 160, 120}, {100, 120, 120, 140},
+                                           {120, 120, 140, 140}, {140, 120, 160, 140}};
+    const struct
+    {
+        const char* name;
+        std::function<void(const char* text, int32_t width, int32_t height)> print;
+    } boxPrints[] = {
+        {"printInBox", [&](const char* text, int32_t width, int32_t height)
+         { f->printInBox(100.0f, 100.0f, float(width), float(height), 0.1f, "%s", text); }},
+        {"printInBoxAt", [&](const char* text, int32_t width, int32_t height)
+         { f->printInBoxAt(100, 100, width, height, "%s", text); }},
+        {"printText", [&](const char* text, int32_t width, int32_t height)
+         { f->printText(100.0f, 100.0f, float(width), float(height), 0.1f, text); }},
+    };
+    state.flags = GsFontPrintState::kRight | GsFontPrintState::kBottom;
+    for (const auto& p : boxPrints)
+    {
+        f->setPrintState(&state);
+        expectPrinted([&] { p.print("AB", 200, 100); }, corner, p.name);
+        // Null goes back to the shared state, whose alignment is left and top.
+        f->setPrintState(nullptr);
+        EXPECT_EQ(&f->printState(), &GsFontPrintState::sharedDefault()) << p.name;
+        expectPrinted([&] { p.print("AAA AAA", 100, 0); }, wrapped, p.name);
+    }
+}
+
 TEST_F(FontTest, GlyphsLandWhereTheAlignmentFlagsPutThem)
 {
     GsFont* f = font(10);
@@ -314,6 +409,50 @@
                     EXPECT_FLOAT_EQ(quads[1].x[3], c.left + 50.0f) << c.flags;
                     EXPECT_FLOAT_EQ(quads[0].z, 0.1f);
                 });
+    }
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth)
+{
+    GsFont* f = font(10);
+    ASSERT_NE(f, nullptr);
+    f->setPrintState(&state);
+    // Lines of 50 and 20, together 40 high. The aligned prints are compared with the plain one, so
+    // that only the move of each line counts.
+    const char* const text = "AB\nA";
+    std::vector<QuadArea> plain;
+    printed([&] { f->printInBox(100.0f, 100.0f, 200.0f, 100.0f, 0.1f, "%s", text); },
+            [&](const std::vector<CapturedQuad>& quads)
+            {
+                for (const CapturedQuad& q : quads)
+                    plain.push_back({q.x[0], q.y[0], q.x[3], q.y[3]});
+            });
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_NEAR(plain[0].top, 100.0f, 1e-3f);
+    EXPECT_NEAR(plain[2].top, 120.0f, 1e-3f);
+
+    using State = GsFontPrintState;
+    const struct
+    {
+        int32_t flags;
+        float width, height;
+        float first, second; // how far right each line moves
+        float down;          // how far down both move
+    } cases[] = {
+        {State::kRight | State::kTop, 200, 100, 150, 180, 0},
+        {State::kCentre | State::kTop, 200, 100, 75, 90, 0},
+        {State::kLeft | State::kBottom, 200, 100, 0, 0, 60},
+        {State::kLeft | State::kMiddle, 200, 100, 0, 0, 30},
+        {State::kRight | State::kBottom, 0, 0, -50, -20, -40},
+        {State::kCentre | State::kMiddle, 0, 0, -25, -10, -20},
+    };
+    for (const auto& c : cases)
+    {
+        state.flags = c.flags;
+        expectPrinted([&] { f->printInBox(100.0f, 100.0f, c.width, c.height, 0.1f, "%s", text); },
+                      {plain[0].moved(c.first, c.down), plain[1].moved(c.first, c.down),
+                       plain[2].moved(c.second, c.down)},
+                      "flags " + std::to_string(c.flags));
     }
 }
 
@@ -371,22 +510,49 @@
     // was.
     EXPECT_EQ(state.shadowKind, 3);
     EXPECT_EQ(state.colour, RcColour(0.0f, 1.0f, 0.0f, 1.0f));
-
-    // Kinds 7 and 8 give the same offset. Kind 9 is stored as 0, while 12 is stored as it is but
-    // has no offset.
+}
+
+TEST_F(FontTest, EachShadowKindDrawsTheWholeTextAtItsOffsetFirst)
+{
+    GsFont* f = font(10);
+    ASSERT_NE(f, nullptr);
+    f->setPrintState(&state);
+    state.shadowColour = {1.0f, 0.0f, 0.0f, 1.0f};
+    state.setColour({0.0f, 1.0f, 0.0f, 1.0f});
+    const std::vector<QuadArea> text = {{100, 100, 120, 120}, {120, 100, 150, 120}};
+    // Kinds 7 and 8 give the same offset. Kind 9 is stored as 0, while 12 is stored as it is and
+    // keeps the offset of the kind before it: none after 9, (2, 2) after 3.
     const struct
     {
         int32_t kind;
         float x, y;
         int32_t storedKind;
-    } kinds[] = {{1, -2, 2, 1}, {2, -2, -2, 2}, {4, 2, -2, 4}, {5, -2, 0, 5}, {6, 2, 0, 6},
-                 {7, 0, -2, 7}, {8, 0, -2, 8},  {9, 0, 0, 0},  {12, 0, 0, 12}};
+    } kinds[] = {{1, -2, 2, 1}, {2, -2, -2, 2}, {4, 2, -2, 4}, {5, -2, 0, 5},
+                 {6, 2, 0, 6},  {7, 0, -2, 7},  {8, 0, -2, 8}, {9, 0, 0, 0},
+                 {12, 0, 0, 12}, {3, 2, 2, 3},  {12, 2, 2, 12}};
     for (const auto& k : kinds)
     {
         state.setShadow(k.kind);
         EXPECT_EQ(state.shadowKind, k.storedKind);
         EXPECT_EQ(state.shadowOffsetX, k.x) << k.kind;
         EXPECT_EQ(state.shadowOffsetY, k.y) << k.kind;
+        // What an unknown kind draws is left open.
+        if (k.kind == 12)
+            continue;
+        // Both letters of the shadow come before the first letter of the text.
+        std::vector<QuadArea> expected;
+        if (k.storedKind != 0)
+            for (const QuadArea& area : text)
+                expected.push_back(area.moved(k.x, k.y));
+        const size_t shadowQuads = expected.size();
+        expected.insert(expected.end(), text.begin(), text.end());
+        printed([&] { f->printAt(100.0f, 100.0f, 0.1f, "AB"); },
+                [&](const std::vector<CapturedQuad>& quads)
+                {
+                    expectAreas(quads, expected, "shadow kind " + std::to_string(k.kind));
+                    for (size_t i = 0; i < quads.size(); ++i)
+                        EXPECT_EQ(quads[i].colour, i < shadowQuads ? kRed : kGreen) << k.kind;
+                });
     }
 }
 
@@ -459,4 +625,45 @@
     }
 }
 
+TEST_F(FontTest, TheClipCutsEveryGlyphOfATextAndItsShadow)
+{
+    GsFont* f = font(10);
+    ASSERT_NE(f, nullptr);
+    f->setPrintState(&state);
+    // "AAA AAA" wraps into rows at 100 and 120 down, with letters at 100, 120 and 140 across.
+    // Shadow kind 9 is no shadow; kind 3 puts the shadow of B at (102, 102).
+    const struct
+    {
+        int32_t enabled, shadow;
+        const char* text;
+        float cx, cy, cw, ch;
+        std::vector<QuadArea> expected;
+    } cases[] = {
+        {1, 9, "AAA AAA", 110, 110, 35, 20,
+         {{110, 110, 120, 120}, {120, 110, 140, 120}, {140, 110, 145, 120},
+          {110, 120, 120, 130}, {120, 120, 140, 130}, {140, 120, 145, 130}}},
+        // Ends above the second row and before the third letter.
+        {1, 9, "AAA AAA", 110, 90, 20, 25, {{110, 100, 120, 115}, {120, 100, 130, 115}}},
+        // Switched off, the same rectangle cuts nothing.
+        {0, 9, "AAA AAA", 110, 90, 20, 25,
+         {{100, 100, 120, 120}, {120, 100, 140, 120}, {140, 100, 160, 120},
+          {100, 120, 120, 140}, {120, 120, 140, 140}, {140, 120, 160, 140}}},
+        {1, 3, "B", 90, 90, 20, 20, {{102, 102, 110, 110}, {100, 100, 110, 110}}},
+        // Ends at 101, before the shadow begins.
+        {1, 3, "B", 90, 90, 11, 11, {{100, 100, 101, 101}}},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        state.clipEnabled = c.enabled;
+        state.setShadow(c.shadow);
+        state.clipX = c.cx;
+        state.clipY = c.cy;
+        state.clipWidth = c.cw;
+        state.clipHeight = c.ch;
+        expectPrinted([&] { f->printInBox(100.0f, 100.0f, 100.0f, 0.0f, 0.1f, "%s", c.text); },
+                      c.expected, "clip case " + std::to_string(number++));
+    }
+}
+
 } // namespace
